The version check tests leave gaps around menu starts that follow one another in a session. Nothing pins down which accepted version and which remote switches apply when a later fetch fails or is cancelled after an earlier one succeeded. Nothing shows the stored date moving forward when the player signs in again after an offline spell. A device with both services available but no cloud user is not tried as an offline case, and ads are only ever expected to be off. Please cover these cases, because players return to the garage menu repeatedly and their connection changes between visits.

The check runs at every start of the garage menu, and between two starts both the connection and the server can change. A test that wants to follow this needs to alter the sign-in on a living ConnectionManager and to see what one particular start did. The fixture does not help with either at present: Connect creates the manager and sets its fields in one go, and the window's shown list keeps growing from start to start.

The sign-in setup also has a blind spot. Connect derives cloudAvailable and cloudUserID from the same condition, Full or CloudOnly, so the id is "U1" exactly when the cloud flag is true. ConnectionManager describes a present cloud user as two separate facts, an available backend and a real user id. A check that ignored the id would pass the current loop over partial sign-ins, because none of its values has the cloud available together with kNoUser.

I therefore add NoUser to SignIn: both services available, nobody signed in to the cloud. For Connect(SignIn::CloudOnly) the fields come out as they do today: cloud available, "U1", game services unavailable. For Connect(SignIn::NoUser) they are cloud available, "_" as the id, and game services available. With a stored date of 12/15/2026, the loop over partial sign-ins then expects the connection window and no remote config call for NoUser too.

The field assignments move into their own helper, ChangeSignIn, which Connect calls right after it creates the manager. The alternative is to call Connect again before each start, but that would create a second ConnectionManager beside the first, and which of them the check then reads would depend on how the instance reference is handled. Changing the fields of the one manager is also closer to what happens in the game, where the connection state outlives a single visit to the menu.

The helper dereferences connection, so it is only valid once Connect has created a manager. NoManager still returns before that point, and I state the requirement in a comment. A guard inside the helper would be worse, since a test that forgot Connect would then quietly run with no sign-in at all and might pass for the wrong reason.

For the starts themselves, StartAgain clears the window list and the remote config's call log, runs StartMenu, and returns what that start showed. Without the clearing, each expectation in a sequence would have to list the windows of all earlier starts, and a fetch count would be a running total. The existing StartMenu keeps its behaviour, so tests that want the accumulated list can still have it.

The first sequence concerns the accepted version. The RemoteConfig interface promises that the active values stay when a fetch fails, so a failure after an earlier success differs from a failure on the first start, when only the defaults exist. Suppose 1.0.0 is active, the server moves to 1.1.0 and the fetch fails. An installed 1.0.0 must then open no window, while an installed 1.1.0 must be asked to update, since 1.1.0 has not arrived yet.

These two rows belong together. The first alone could pass if a failed fetch skipped the comparison, and the second alone could pass if any failure led to the update window. A cancelled fetch gets a row as well, because DebugVersionNumber says that the version is tested whatever the fetch's outcome. After that, a successful fetch makes 1.1.0 active: the installed 1.0.0 is asked to update and the installed 1.1.0 is not.

An empty window list is weak evidence by itself, because a check that never finished also shows nothing. Each row therefore counts the "AM INTRAT" log line and expects exactly one, with a new LogCapture per start. Each row also expects exactly one FetchAndActivate call, which shows that the scripted outcome was really used by that start and was not left in the queue for the next one.

The second sequence concerns the switches. The present test sets adsInitialised to true but expects AdsAllowed to be false, because useAds reads empty. An AdsAllowed that always returned false would satisfy it. I serve "yes" for useAds with a full sign-in and an initialised ad player, and expect true. Then the server changes to "no" while the fetch fails, and the answer has to remain true.

In that failing step I set connection->useDaily to "no" by hand before the start and expect "yes" afterwards. Otherwise the old value could be there simply because nothing was copied, and the test could not tell this from a copy of the active configuration. The last step fetches successfully with 0.9.0 installed. It opens the update window, and the new switches must still arrive, so a refused version does not block them.

The adsInitialised flag is static, and the present test puts it back itself in the middle of its expectations. With a second test that turns it on, I prefer to reset it in TearDown, beside todaySource, which is also static and also cleared there. The reset then also happens when a test ends early. The value is false, the same as the flag's initial value, and the existing expectations on the switches keep their values.

The third sequence concerns the date. The expectation just above the new test says that only signed-in starts move it, and I want the other half too: a later signed-in start really moves it forward. Starting from 12/14, an offline start on the 16th opens the connection window and leaves 12/14 stored. Signing in that same day stores 12/16, and a start on the 17th with only the cloud is allowed, because its age is exactly one day.

That sequence goes through None, CloudOnly, NoUser and GameServicesOnly, with a full sign-in between the offline spells, and expects one fetch on the signed-in starts and none on the others. This separates the branches even where neither opens a window. All of these expectations rest on behaviour that the interfaces describe, so no production code has to change. What they should catch is a check that forgets the active configuration, ignores the missing user, or stops renewing the date after the first sign-in.

@@ -41,8 +41,8 @@
 };
 
 // None creates a manager with neither service available, while NoManager creates no manager object
-// at all.
-enum class SignIn { None, Full, CloudOnly, GameServicesOnly, NoManager };
+// at all. NoUser has both services available, but nobody is signed in to the cloud.
+enum class SignIn { None, Full, CloudOnly, GameServicesOnly, NoUser, NoManager };
 
 class VersionCheckTest : public OnlineClockTest {
   protected:
@@ -61,18 +61,27 @@
         // The source holds a pointer to this fixture. Left in place, it would reach into a
         // destroyed object when a later test asks for the date.
         DebugVersionNumber::todaySource = nullptr;
+        // Static as well: a test that turns the ads on must not leave them on for later tests.
+        ConnectionManager::adsInitialised = false;
         OnlineClockTest::TearDown();
     }
 
     void Connect(SignIn how) {
         if (how == SignIn::NoManager) return;
         connection = GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
-        connection->cloudAvailable = how == SignIn::Full || how == SignIn::CloudOnly;
-        // The user id goes with the cloud flag: "U1" when the cloud is available, kNoUser when it
-        // is not.
-        connection->cloudUserID =
-            how == SignIn::Full || how == SignIn::CloudOnly ? "U1" : ConnectionManager::kNoUser;
-        connection->gameServicesAvailable = how == SignIn::Full || how == SignIn::GameServicesOnly;
+        ChangeSignIn(how);
+    }
+
+    // Changes the sign-in of the existing manager, as happens between two visits to the menu.
+    // Connect must have created the manager before.
+    void ChangeSignIn(SignIn how) {
+        const bool cloudUser = how == SignIn::Full || how == SignIn::CloudOnly;
+        connection->cloudAvailable = cloudUser || how == SignIn::NoUser;
+        // The user id goes with the cloud flag, except for NoUser: there the cloud is available
+        // and the id is still kNoUser.
+        connection->cloudUserID = cloudUser ? "U1" : ConnectionManager::kNoUser;
+        connection->gameServicesAvailable =
+            how == SignIn::Full || how == SignIn::GameServicesOnly || how == SignIn::NoUser;
     }
 
     // The garage menu starts: the check runs and everything it waits for completes.
@@ -85,6 +94,15 @@
         // the check sets off, one after another.
         Frame();
         return check;
+    }
+
+    // One more start in the same session. The windows and the remote config calls of earlier
+    // starts are forgotten first, so the result and the call log belong to this start alone.
+    std::vector<std::string> StartAgain(const std::string& installed) {
+        window->shown.clear();
+        fakes.remoteConfig->Calls().Clear();
+        StartMenu(installed);
+        return window->shown;
     }
 
     void Serve(const std::map<std::string, std::string>& values) {
@@ -196,13 +214,12 @@
     // "useAds" is not on the server and has no default: it reads empty, which is off.
     connection->useAds = "yes";
     // Set so that AdsAllowed cannot be false merely because ads were not initialised. The flag is
-    // static and is put back below, or later tests would see it.
+    // static and is put back in TearDown, or later tests would see it.
     ConnectionManager::adsInitialised = true;
     StartMenu("1.0.0");
     EXPECT_EQ(connection->useReferral, "yes");
     EXPECT_EQ(connection->useAds, "");
     EXPECT_FALSE(ConnectionManager::AdsAllowed());
-    ConnectionManager::adsInitialised = false;
     EXPECT_EQ(connection->useDaily, "yes");
     EXPECT_EQ(connection->useSite, "http://127.0.0.1:8787/leaderboard");
 }
@@ -216,6 +233,62 @@
     EXPECT_EQ(connection->useAds, "");
     EXPECT_EQ(connection->useDaily, "no");
     EXPECT_EQ(connection->useSite, "no");
+}
+
+TEST_F(VersionCheckTest, SwitchesFollowTheActiveConfigFromStartToStart) {
+    Connect(SignIn::Full);
+    ConnectionManager::adsInitialised = true;
+    Serve({{"version_control_code", "1.0.0"}, {"useAds", "yes"}, {"useDaily", "yes"}, {"useReferral", "no"}});
+    EXPECT_TRUE(StartAgain("1.0.0").empty());
+    EXPECT_TRUE(ConnectionManager::AdsAllowed());
+    EXPECT_EQ(connection->useDaily, "yes");
+    EXPECT_EQ(connection->useReferral, "no");
+
+    // The server changes its mind, but the fetch fails: the values of the first start stay active.
+    Serve({{"useAds", "no"}, {"useDaily", "no"}, {"useReferral", "yes"}});
+    fakes.remoteConfig->fetchOutcomes.Push(Outcome<Unit>::Fail("no network"));
+    // Overwritten here to show that the active value is copied again, not merely left in place.
+    connection->useDaily = "no";
+    EXPECT_TRUE(StartAgain("1.0.0").empty());
+    EXPECT_TRUE(ConnectionManager::AdsAllowed());
+    EXPECT_EQ(connection->useDaily, "yes");
+    EXPECT_EQ(connection->useReferral, "no");
+
+    // The next fetch succeeds. The switches arrive although the installed version is refused.
+    EXPECT_EQ(StartAgain("0.9.0"), std::vector<std::string>{"update"});
+    EXPECT_FALSE(ConnectionManager::AdsAllowed());
+    EXPECT_EQ(connection->useDaily, "no");
+    EXPECT_EQ(connection->useReferral, "yes");
+}
+
+TEST_F(VersionCheckTest, AFetchThatDoesNotSucceedLeavesTheEarlierVersionInForce) {
+    struct MenuStart {
+        const char* what;
+        std::string served;
+        Outcome<Unit> fetch;
+        std::string installed;
+        std::vector<std::string> shown;
+    };
+    // One session, in this order: each start builds on the values the earlier ones activated.
+    const MenuStart starts[] = {
+        {"1.0.0 becomes active", "1.0.0", Outcome<Unit>::Ok(), "1.0.0", {}},
+        {"failed: 1.0.0 still accepted", "1.1.0", Outcome<Unit>::Fail("no network"), "1.0.0", {}},
+        {"failed: 1.1.0 not known yet", "1.1.0", Outcome<Unit>::Fail("no network"), "1.1.0", {"update"}},
+        {"cancelled: 1.0.0 still accepted", "1.1.0", Outcome<Unit>::Cancel(), "1.0.0", {}},
+        {"1.1.0 becomes active", "1.1.0", Outcome<Unit>::Ok(), "1.0.0", {"update"}},
+        {"the updated copy plays", "1.1.0", Outcome<Unit>::Ok(), "1.1.0", {}},
+    };
+    Connect(SignIn::Full);
+    for (const MenuStart& s : starts) {
+        SCOPED_TRACE(s.what);
+        Serve({{"version_control_code", s.served}});
+        fakes.remoteConfig->fetchOutcomes.Push(s.fetch);
+        LogCapture log;
+        EXPECT_EQ(StartAgain(s.installed), s.shown);
+        // The check reached its end and used the outcome meant for this start.
+        EXPECT_EQ(log.Count("AM INTRAT"), 1);
+        EXPECT_EQ(fakes.remoteConfig->Calls().Count("FetchAndActivate"), 1u);
+    }
 }
 
 TEST_F(VersionCheckTest, TheEditorAlwaysTakesTheOnlineBranch) {
@@ -280,7 +353,8 @@
 }
 
 TEST_F(VersionCheckTest, AnythingShortOfAFullSignInIsOffline) {
-    for (SignIn how : {SignIn::None, SignIn::CloudOnly, SignIn::GameServicesOnly, SignIn::NoManager}) {
+    for (SignIn how : {SignIn::None, SignIn::CloudOnly, SignIn::GameServicesOnly, SignIn::NoUser,
+                       SignIn::NoManager}) {
         SCOPED_TRACE(static_cast<int>(how));
         TearDown();
         SetUp();
@@ -315,6 +389,39 @@
     StartMenu("1.0.0");
     EXPECT_EQ(window->shown, (std::vector<std::string>{"connection", "connection"})) << "at every menu start";
     EXPECT_EQ(StoredDate(), "12/14/2026 00:00:00") << "only signed-in starts move the date";
+}
+
+TEST_F(VersionCheckTest, SigningInAgainMovesTheDateForward) {
+    struct MenuStart {
+        const char* what;
+        SignIn how;
+        date::year_month_day today;
+        std::vector<std::string> shown;
+        std::string storedAfter;
+    };
+    const auto december = 2026_y / date::December;
+    // One session with the same manager throughout; only its sign-in and the day change.
+    const MenuStart starts[] = {
+        {"signed in", SignIn::Full, december / 14, {}, "12/14/2026 00:00:00"},
+        {"offline, two days later", SignIn::None, december / 16, {"connection"}, "12/14/2026 00:00:00"},
+        {"signed in again that day", SignIn::Full, december / 16, {}, "12/16/2026 00:00:00"},
+        {"cloud only, one day later", SignIn::CloudOnly, december / 17, {}, "12/16/2026 00:00:00"},
+        {"no user, two days later", SignIn::NoUser, december / 18, {"connection"}, "12/16/2026 00:00:00"},
+        {"signed in once more", SignIn::Full, december / 21, {}, "12/21/2026 00:00:00"},
+        {"game services only, one day later", SignIn::GameServicesOnly, december / 22, {},
+         "12/21/2026 00:00:00"},
+    };
+    Connect(SignIn::None);
+    Serve({{"version_control_code", "1.0.0"}});
+    for (const MenuStart& s : starts) {
+        SCOPED_TRACE(s.what);
+        ChangeSignIn(s.how);
+        today = s.today;
+        EXPECT_EQ(StartAgain("1.0.0"), s.shown);
+        EXPECT_EQ(StoredDate(), s.storedAfter);
+        // Tells the branches apart where neither of them opens a window.
+        EXPECT_EQ(fakes.remoteConfig->Calls().Count("FetchAndActivate"), s.how == SignIn::Full ? 1u : 0u);
+    }
 }
 
 TEST_F(VersionCheckTest, UnreadableDateIsLoggedOnce) {
